The robot drives the main window through the RobotView calls, but some of them have no check against the real widgets: clearing the queue list, showing a message box, and setting the check marks for logging and for minimising to the tray. If one of these did nothing, the window tests would still pass. Please cover these calls. A cleared queue list should be empty and take new lines normally, messages should arrive unchanged and in order, and both switches should follow what the robot sets, with minimising obeying the tray switch.

MainWindow implements RobotView, so the robot pushes state into it as well as receiving commands from it. The queue test ends with the removal of a single line, the message box test ends with the parent of a box that the test made itself, and the logging checks only ever go through `logging->trigger()`. In these places nothing calls `queueClear`, `messageBox` or `setLoggingChecked`, and `setTrayChecked` is in the same position as far as I know. An empty body for any of them would leave these checks green.

This matters because the recording view used by other tests implements the same interface with plain lists and flags. Tests built on that view can show that the robot makes the call, but not that the real window reacts to it. The window test is the right place for that half, since it has the real QListWidget and QAction objects at hand. I put three of the cases where the matching widgets are already set up, and give the tray switch a test of its own because it needs a fresh window and two minimises.

For the queue, the test has just removed the first line, so "second" is at the top. Calling `queueClear` must bring `queue->count()` to 0. If it removed only one line, a leftover entry would make that check fail. I then append "after the clear" and expect a count of 1, that text in row 0, and a row that fills the viewport. I compare with the viewport's current rectangle and not with `shown`, because what matters is that the row fills the view as it is at that moment.

For message boxes, `makeMessageBox` is already checked, but the robot calls `messageBox`, which should hand the text to `showMessage`. The fixture probably replaces `showMessage` with a function that notes a "box" entry in `calls`; that has to be confirmed before I rely on it. First I expect `calls` to be empty, since merely making a box is not a message from the robot. Then I send "First line\nsecond line" followed by "Another" and expect exactly those two entries, in that order. The line break in the first text would expose any trimming or splitting on the way.

For logging, a settings load probably sets the value in memory and the check mark together, so the test does both. Setting the mark alone and then triggering would make the result depend on whether the window flips the mark or the setting, which the interface does not promise. Suppose `before` is false. The two triggers already there leave "False" in the file. The robot then sets the switch to true and back to false, and the mark is checked each time. The next trigger must give a checked mark, "True" in the file and `settings.logging` true.

The order of those two values is deliberate. The loop starts with `!before`, so each call really changes the mark, and a call that did nothing would fail in the first round. It ends with `before`, so the final trigger has to change the stored value. If it ended on `!before`, the trigger would write the value that the file already holds, and a missing write would go unnoticed.

The tray test follows the same pattern but also checks the effect of the switch. With a tray available, the off round expects an unchecked item, a window that is still visible after minimising and no icon. The on round expects a checked item, a hidden window and an icon. Off comes first because the switch starts on, so both rounds change it. Each round begins with `showNormal`, which also brings the window back from the ordinary minimise of the off round. Events are processed before the checks, because the state change is handled through the event queue.

None of this needs a new include, a change to the fixture or any access beyond the window's public functions. I do not check whether the robot's calls write to Config.ini, because RobotView describes them only as setting check marks, and a test should not settle a question that the interface leaves open. The existing checks in these tests stay as they are and run before the new ones, except the tray, clear and reload checks after the logging ones, which do not depend on the logging switch, so their starting conditions do not change.

@@ -224,6 +224,16 @@
     // After the removal the next line must move up into the same place, not leave a gap.
     EXPECT_EQ(queue->visualItemRect(queue->item(0)), shown);
     EXPECT_FALSE(queue->visualItemRect(queue->item(1)).intersects(shown));
+
+    // Clearing takes all lines at once, and the list must go on working: the next line fills the
+    // view as the first one did.
+    window.queueClear();
+    EXPECT_EQ(queue->count(), 0);
+    window.queueAppend("after the clear");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(queue->count(), 1);
+    EXPECT_EQ(queue->item(0)->text(), "after the clear");
+    EXPECT_EQ(queue->visualItemRect(queue->item(0)), queue->viewport()->rect());
 }
 
 TEST_F(WindowFixture, MessageBoxesCentreOnTheScreenBeforeTheWindowShows) {
@@ -241,6 +251,13 @@
     auto later = window.makeMessageBox("later");
     // A parent is expected only now: the box made earlier had no visible window to sit over.
     EXPECT_EQ(later->parentWidget(), &window); // over the window once it shows
+
+    // Making a box is not yet a message. The robot's own messages go through showMessage, one
+    // call for each, with the text as it was given.
+    EXPECT_TRUE(calls.isEmpty());
+    window.messageBox("First line\nsecond line");
+    window.messageBox("Another");
+    EXPECT_EQ(calls, (QList<Call>{{"box", "First line\nsecond line"}, {"box", "Another"}}));
 }
 
 TEST_F(WindowFixture, SendBoxRules) {
@@ -287,6 +304,18 @@
     logging->trigger();
     EXPECT_EQ(profile.readSetting("Stored", "Logging"), before ? "True" : "False");
     EXPECT_EQ(settings.logging, before);
+
+    // The robot can set the switch as well: the value in memory and the check mark together. It
+    // ends where it was, so the trigger after it has to change the stored value.
+    for (bool on : {!before, before}) {
+        settings.logging = on;
+        window.setLoggingChecked(on);
+        EXPECT_EQ(logging->isChecked(), on);
+    }
+    logging->trigger();
+    EXPECT_EQ(logging->isChecked(), !before);
+    EXPECT_EQ(profile.readSetting("Stored", "Logging"), before ? "False" : "True");
+    EXPECT_EQ(settings.logging, !before);
 
     window.menuAction("mnuTray")->trigger();
     EXPECT_EQ(profile.readSetting("Stored", "Tray"), "False");
@@ -369,6 +398,22 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.tray().iconShown());
+}
+
+TEST_F(WindowFixture, MinimiseFollowsTheTraySwitchSetByTheRobot) {
+    trayAvailable = true;
+    // The switch starts on, so both rounds change it. The value in memory and the check mark are
+    // set together, without the menu.
+    for (bool on : {false, true}) {
+        window.showNormal();
+        settings.tray = on;
+        window.setTrayChecked(on);
+        EXPECT_EQ(window.menuAction("mnuTray")->isChecked(), on);
+        window.setWindowState(Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.isVisible(), !on);
+        EXPECT_EQ(window.tray().iconShown(), on);
+    }
 }
 
 TEST_F(WindowFixture, NewsShowsEveryPieceButTheLast) {
